The walk through Vandrel's windows stops at the first window that does not show, so one missing dialog hides the state of the windows after it. For the windows that the walk merely opens and closes, such as About, Create Project, the DXF options and Save Project As, a missing one should still fail the test, but the walk should go on, and the output should name it. The test should also fail when closing such a window leaves another new window open. Finally, Escape at the save-changes question must be shown to keep the project open.

The walk repeats one sequence for many of its windows. It calls Opens with the user's keys or click, asserts that the returned id is not empty, passes the id to ExpectOnScreen and asserts that CloseWith makes the window go. About, the missing language message, Create Project, the shape properties, the base line coordinates, the DXF options, the KMZ and CSV dialogs, Save Project As, Open Profile and the save-changes question all follow that pattern.

The first assertion causes the main problem. ASSERT_FALSE(id.isEmpty()) returns from the test body, so a missing window ends the walk. Suppose Help > About shows nothing. Under the present lines the test prints "Help > About showed nothing" and returns, and the language message, Create Project and everything after them are not looked at. A second fault further on appears only once the first is mended.

These windows do not need each other. Nothing later in the walk uses anything About or Save Project As produces; each is opened, looked at and closed again. The Open Project dialog is different, because it loads the project that the following steps work on, and the DXF file dialog is what leads to the options. I therefore keep fatal assertions on those two and change only the windows that are opened and closed.

I considered changing each ASSERT_FALSE to EXPECT_FALSE in place. That is not enough: the next lines would pass an empty id to ExpectOnScreen and CloseWith, and each place would need its own branch. One member, ExpectOpensAndCloses, holds the sequence with that branch once, and the walk then names the window, the way it is opened and the key that closes it.

With About missing, the new lines record a non-fatal failure, "nothing showed", under a trace that carries the window's name, together with a screenshot. They also put "About" into notShown and return normally. The ASSERT_NO_FATAL_FAILURE around the call sees no fatal failure, so the language message is tried next. The test still fails, so no check becomes weaker.

Before it returns from that branch, the member presses Escape twice. The keys for an export go through the Project menu and its Export submenu, so a failed attempt can leave two levels of menu open, and these would swallow the next window's keys. For the DXF options, the same Escape should also dismiss the file dialog if it is still there. These key presses happen solely after a failure, so a passing walk sends the same keys as before.

A window that shows but does not close is another matter. Such a dialog is probably modal, and the windows behind it would get no keys, so each later step would wait in vain and report a failure that is not its own. I keep that assertion fatal, and its message now names the key that failed.

The second gap is what remains after closing. CloseWith waits until the one id it was given is gone, and says nothing about other windows. If Escape on the DXF options brought up a message box, CloseWith would return true and the present lines would go on to the KMZ step, where the failure would read "KMZ file showed nothing". The new lines compare the framed windows with those from before the step and report the message box by its caption at the step that caused it.

That comparison has to run in one direction. When the DXF options open, the file dialog may be among the windows noted beforehand, and it is gone once the export is cancelled. Requiring equal lists would fail there for no reason. FramedBeyond therefore lists only windows that were not there before, and it counts framed windows, so a menu or tool tip that is fading does not matter. The check polls up to kPatience, which allows a window that is about to close to do so.

I expect this check to hold for the program as it stands. After each of these windows the present walk already drives the main window or the report editor again, by keys or by a click, and a leftover modal window would probably have blocked that. What the check adds is the right place and the caption in the failure.

The comment on Close Project says that Escape keeps the project open, but the present lines check only that the question goes away. The site panel gives a simple proof. Its coordinates button, pbGeoReference, was clicked in leftColumn shortly before, and the steps in between are all cancelled, so the panel should still be there. If the project closed, the panel would go with its window. I look for that picture with ExpectPictures and leftColumn, which also leaves a screenshot in the failure message. I prefer this to reading the tree, because the selected site's picture is drawn tinted there and would not match its plain colour.

The KMZ and CSV dialogs already sit in a small table with their captions, while Save Project As and Open Profile repeat the same steps by hand. I put all four into one table. The two captions that are checked today stay checked through the optional look callback, while the other two entries have an empty caption and are not compared, since the present lines give no expected text for them.

There is a cost in time when things go wrong: each missing window uses up its wait before the walk moves on, so a badly broken program makes a long run. A passing run gains little more than two extra looks at the window list per step. I accept that, since the long case is a failing test that then tells more.

TearDown prints the windows walked, so the missing ones belong there too, in a list of their own after it. A run in which About and Open Profile are missing then ends with those two names below the frames of the windows that did show. When nothing is missing, the heading is not printed and the output stays as it is. The comment at the top of the file also has to say when the walk goes on and when it ends, because that is now a rule a reader needs in order to interpret a failure.

@@ -18,6 +18,10 @@
 // As; Sites & profiles > Open Profile; Project > Close Project, which asks
 // about the changed project; a project opened whose profile is lost (the
 // lost files' dialog).
+//
+// A window the walk only opens and closes fails the test when it does not
+// show, and the walk goes on to the next one; when it stays open, or leaves
+// another window open behind it, the walk ends there.
 //
 // Every screen taken is written as a PNG to a folder named in the output
 // (GPR_SCREENSHOT_DIR, or a temporary folder kept only when the walk failed).
@@ -129,6 +133,8 @@
       std::printf("Windows walked on %dx%d (frame: corner and outer size; screenshots in %s):\n", GetParam().Width,
                   GetParam().Height, shots.toLocal8Bit().constData());
     for (const std::string& line : walked) std::printf("  %s\n", line.c_str());
+    if (!notShown.empty()) std::printf("Windows that did not show:\n");
+    for (const std::string& what : notShown) std::printf("  %s\n", what.c_str());
     std::fflush(stdout);
     TFramedProgramTest::TearDown();
   }
@@ -168,6 +174,15 @@
     for (const QString& id : ProgramWindows())
       if (FrameOf(id)) framed << id;
     return framed;
+  }
+
+  // The captions of the framed windows that show now and are not among the
+  // known ones; empty when there are none.
+  QString FramedBeyond(const QStringList& known) {
+    QStringList captions;
+    for (const QString& id : FramedWindows())
+      if (!known.contains(id)) captions << QStringLiteral("\"%1\"").arg(Caption(id));
+    return captions.join(QStringLiteral(", "));
   }
 
   // Runs act (keys or clicks of the user) until a framed window of the
@@ -242,6 +257,33 @@
   bool CloseWith(const QString& id, const QString& key) {
     return virtual_display::ActUntil([&] { return Keys(id, {key}); },
                                      [&] { return !ProgramWindows().contains(id); }, std::chrono::seconds(5));
+  }
+
+  // A window the walk only opens and closes: act opens it, its whole frame
+  // lies on the screen, look (if any) looks at it further, and closeKey closes
+  // it, with no framed window left that was not there before. When it does not
+  // show, the test fails but the walk can go on: the failure is not fatal. One
+  // that stays, or leaves another behind, is a fatal failure, as the windows
+  // under it may get no keys.
+  void ExpectOpensAndCloses(const QString& what, const std::function<bool()>& act, const QString& closeKey,
+                            const std::function<void(const QString&)>& look = {}) {
+    SCOPED_TRACE(what.toStdString());
+    const QStringList before = FramedWindows();
+    const QString id = Opens(act);
+    if (id.isEmpty()) {
+      notShown.push_back(what.toStdString());
+      ADD_FAILURE() << "nothing showed ("
+                    << Screenshot(QString(what).replace(u' ', u'_') + QStringLiteral("_missing")).toStdString() << ")";
+      // A menu and its submenu left open would take the next window's keys.
+      Xdo({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
+      return;
+    }
+    ExpectOnScreen(what, id);
+    if (look) ASSERT_NO_FATAL_FAILURE(look(id));
+    ASSERT_TRUE(CloseWith(id, closeKey)) << closeKey.toStdString() << " does not close it";
+    QString leftOpen;
+    WaitFor([&] { return (leftOpen = FramedBeyond(before)).isEmpty(); }, kPatience);
+    ASSERT_EQ(leftOpen.toStdString(), "") << "closing it left these windows open";
   }
 
   // A click, then the pointer out of the way: the server draws it into the
@@ -356,6 +398,8 @@
   // The screens copied along the walk, each with the PNG it becomes.
   std::vector<std::pair<QString, QString>> screenCopies;
   std::vector<std::string> walked;
+  // The windows ExpectOpensAndCloses waited for in vain.
+  std::vector<std::string> notShown;
 };
 
 TEST_P(VandrelWindowsWalk, EveryWindowAndDialogOpensWithItsFrameOnTheScreen) {
@@ -392,26 +436,20 @@
                 project = QStringLiteral("alt+p");
 
   // Help (the last menu) > About; Escape closes it.
-  QString id = Opens(menu({project, left, enter}));
-  ASSERT_FALSE(id.isEmpty()) << "Help > About showed nothing";
-  ExpectOnScreen(QStringLiteral("About"), id);
-  ASSERT_TRUE(CloseWith(id, escape)) << "About stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(QStringLiteral("About"), menu({project, left, enter}), escape));
 
   // Preferences > Languages > the second language, whose texts do not lie
   // beside the program: a message says so.
-  id = Opens(menu({project, right, right, down, enter}));
-  ASSERT_FALSE(id.isEmpty()) << "Preferences > Languages showed nothing";
-  ExpectOnScreen(QStringLiteral("missing language message"), id);
-  ASSERT_TRUE(CloseWith(id, enter));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(QStringLiteral("missing language message"),
+                                               menu({project, right, right, down, enter}), enter));
 
   // Create Project; Escape cancels it.
-  id = Opens(menu({QStringLiteral("ctrl+n")}));
-  ASSERT_FALSE(id.isEmpty()) << "Ctrl+N showed nothing";
-  ExpectOnScreen(QStringLiteral("Create Project"), id);
-  ASSERT_TRUE(CloseWith(id, escape)) << "Escape does not cancel Create Project";
-
-  // Open Project, and the saved project opened through it.
-  id = Opens(menu({QStringLiteral("ctrl+o")}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpensAndCloses(QStringLiteral("Create Project"), menu({QStringLiteral("ctrl+n")}), escape));
+
+  // Open Project, and the saved project opened through it: the walk cannot go
+  // on without it.
+  QString id = Opens(menu({QStringLiteral("ctrl+o")}));
   ASSERT_FALSE(id.isEmpty()) << "Ctrl+O showed nothing";
   ExpectOnScreen(QStringLiteral("Open Project"), id);
   ASSERT_TRUE(TypeInto(id, QFileInfo(projectFile).fileName()));
@@ -437,11 +475,9 @@
   const auto reportFirst = [&](const QString& editor, const TWindowFrame& report) {
     ExpectPictures(QStringLiteral("report editor"), kReportButtons, report);
     const TWindowFrame inside = ClientArea(editor);
-    const QString properties =
-        Opens([&] { return ClickPicture(pbToolProperties, {inside.X, inside.Y, inside.Width, 40}); });
-    ASSERT_FALSE(properties.isEmpty()) << "the editor's Properties button showed nothing";
-    ExpectOnScreen(QStringLiteral("shape properties"), properties);
-    ASSERT_TRUE(CloseWith(properties, escape));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(
+        QStringLiteral("shape properties"),
+        [&] { return ClickPicture(pbToolProperties, {inside.X, inside.Y, inside.Width, 40}); }, escape));
   };
   const auto reportCloses = [&](const QString& editor) {
     const TWindowFrame inside = ClientArea(editor);
@@ -501,10 +537,8 @@
       },
       kPatience))
       << "a click on the site left the project panel";
-  id = Opens([&] { return ClickPicture(pbGeoReference, leftColumn); });
-  ASSERT_FALSE(id.isEmpty()) << "the site panel's coordinates button showed nothing";
-  ExpectOnScreen(QStringLiteral("base line coordinates"), id);
-  ASSERT_TRUE(CloseWith(id, escape));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(
+      QStringLiteral("base line coordinates"), [&] { return ClickPicture(pbGeoReference, leftColumn); }, escape));
 
   // Project > Export > to DXF: the file, then the export's options.
   id = Opens(menu({project, up, up, right, enter}));
@@ -512,45 +546,37 @@
   ExpectOnScreen(QStringLiteral("DXF file"), id);
   ASSERT_TRUE(TypeInto(id, QStringLiteral("south_and_north.dxf")));
   const QString dxfFile = id;
-  const QString options = Opens([&] { return Keys(dxfFile, {enter}); });
-  ASSERT_FALSE(options.isEmpty()) << "the DXF export showed no options";
-  ExpectOnScreen(QStringLiteral("DXF options"), options);
-  ASSERT_TRUE(CloseWith(options, escape));
-
-  // Project > Export > to KMZ and List of Markers to CSV: their files.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(
+      QStringLiteral("DXF options"), [&] { return Keys(dxfFile, {enter}); }, escape));
+
+  // The file dialogs that Escape cancels: Project > Export > to KMZ and List
+  // of Markers to CSV; Project > Save Project As (fourth from the end); Sites &
+  // profiles > Open Profile (fourth).
   const struct {
     const char* what;
     QStringList keys;
-    QString caption;
-  } exports[] = {
+    QString caption;  // empty: not compared
+  } fileDialogs[] = {
       {"KMZ file", {project, up, up, right, down, enter}, QStringLiteral("Save As")},
       {"CSV file", {project, up, up, right, down, down, enter}, QStringLiteral("Export list of markers to CSF file")},
+      {"Save Project As", {project, up, up, up, up, enter}, QString()},
+      {"Open Profile", {project, right, down, down, down, enter}, QString()},
   };
-  for (const auto& e : exports) {
-    id = Opens(menu(e.keys));
-    ASSERT_FALSE(id.isEmpty()) << e.what << " showed nothing";
-    ExpectOnScreen(QString::fromLatin1(e.what), id);
-    EXPECT_EQ(Caption(id), e.caption);
-    ASSERT_TRUE(CloseWith(id, escape));
-  }
-
-  // Project > Save Project As (fourth from the end); Sites & profiles > Open
-  // Profile (fourth).
-  id = Opens(menu({project, up, up, up, up, enter}));
-  ASSERT_FALSE(id.isEmpty()) << "Save Project As showed nothing";
-  ExpectOnScreen(QStringLiteral("Save Project As"), id);
-  ASSERT_TRUE(CloseWith(id, escape));
-  id = Opens(menu({project, right, down, down, down, enter}));
-  ASSERT_FALSE(id.isEmpty()) << "Open Profile showed nothing";
-  ExpectOnScreen(QStringLiteral("Open Profile"), id);
-  ASSERT_TRUE(CloseWith(id, escape));
+  for (const auto& d : fileDialogs) {
+    const auto captionIsRight = [&](const QString& dialog) {
+      if (!d.caption.isEmpty()) EXPECT_EQ(Caption(dialog), d.caption);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensAndCloses(QString::fromLatin1(d.what), menu(d.keys), escape, captionIsRight));
+  }
 
   // Project > Close Project asks whether to save the changed project (its new
-  // background); Escape keeps it open.
-  id = Opens(menu({project, up, enter}));
-  ASSERT_FALSE(id.isEmpty()) << "Close Project asked nothing";
-  ExpectOnScreen(QStringLiteral("save changes question"), id);
-  ASSERT_TRUE(CloseWith(id, escape));
+  // background); Escape keeps it open: the site's panel still shows its
+  // coordinates button.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpensAndCloses(QStringLiteral("save changes question"), menu({project, up, enter}), escape));
+  const TNamedPicture sitePanelButtons[] = {{"base line coordinates", pbGeoReference}};
+  ExpectPictures(QStringLiteral("site panel of the project kept open"), sitePanelButtons, leftColumn);
 
   // Another project, one of whose profiles went: opening it asks where.
   id = Opens(menu({QStringLiteral("ctrl+o")}));
